Flow switches that follow each other closely leave the scene in a mix of both flows. Returning to the unboxing within a second of leaving it makes the unboxing scene vanish again, and its canvas stays off however long one waits. The delayed gameplay start of skipUnboxingPhase overrides a switch made while it waits. A switch made from inside another one can initialize the level sets twice. The latest request should win: showing the unboxing brings back both scene and canvas, and an overtaken switch or delayed start does nothing further. Separate, repeated switches to Gameplay keep raising the event and initializing each time.

SetGameFlow reads as if a switch were finished when it returns, but part of its work happens later. SetUnboxingSceneActive(false) turns the canvas off at once and leaves a one-second delay that deactivates unboxingScene. CheckForUnboxingPhase does something similar with skipUnboxingPhase, where a 0.2 second delay calls SetGameFlow(GameFlow::Gameplay). Neither delayed lambda asks whether its request still holds when the delay ends. KorvaneUtils::Delay only checks that the owner's node is still active, so a newer switch does not stop the older work.

Take Gameplay set at time 0 and Unboxing set at 0.4 seconds. At 0 the canvas goes off and the hide is scheduled for 1.0. At 0.4 the true branch activates unboxingScene and returns without touching the canvas. At 1.0 the old lambda deactivates unboxingScene, so currentFlow says Unboxing while the scene, the canvas and the gameplay scene are all off. With the new code the call at 0.4 activates both the canvas and the scene, and the lambda at 1.0 finds that a newer showing exists and leaves the scene alone.

The start delay has the same weakness. With skipUnboxingPhase set and a switch to Unboxing 0.1 seconds after the start decision, the present lambda forces Gameplay at 0.2 seconds. If the switch at 0.1 is to Gameplay instead, the event is raised and the level sets are initialized a second time at 0.2. In the new code the lambda remembers which switch was the latest when the decision was made, and calls SetGameFlow only if that is still so. Without an intervening switch, gameplay starts after 0.2 seconds as before. A second start decision made during the wait no longer produces a second switch, because the first one to finish overtakes it.

The third case is nesting. A listener of onGameFlowChanged may call SetGameFlow itself, and so may a hook that runs while a scene half is activated. If a listener answers Unboxing with Gameplay, the inner call initializes the level sets, and then the outer call tests currentFlow, reads Gameplay and initializes them again. If the inner switch comes from a hook during SetUnboxingSceneActive, the outer call even sets gameplayScene from its own older flow argument. So I check after each step that calls into other code whether the switch is still the latest, and return if it is not. The inner switch has then already done the whole job for the newer flow.

I keep passing currentFlow to Raise instead of the local flow. The event hands its value on by reference, so listeners that the outer Raise reaches after a nested switch receive the newer flow. Passing the argument would tell them the older flow last, which would be wrong for anyone who stores the value. An unchanged flow is still not filtered out. Two separate calls with Gameplay raise the event twice and call Initialize twice, and the existing comment documents that as intended.

For the bookkeeping I use a small file-local counter that hands out tickets, with one instance for flow switches and one for showings of the unboxing scene. Testing currentFlow inside the hide lambda would be shorter, but SetUnboxingSceneActive is also bindable as a method of its own, so a direct hide while currentFlow is Unboxing must still work. StopAllTasks would cancel the waits, but the 0.2 second lambda itself calls SetGameFlow, and stopping a task from within its own body is probably not something to rely on. The counters sit at namespace scope, so they are shared between instances. The manager is a Singleton and the numbers only grow, so a replacement manager never revives a stale ticket.

Showings need a counter separate from switches. If a repeated Gameplay switch invalidated the pending hide, pressing G at 0.5 seconds would move the disappearance of the scene from 1.0 to 1.5. Only a new showing cancels a hide, so the first hide still takes effect one second after it was requested. The hide also reads its ticket before it deactivates the canvas. Should a hook in that call show the unboxing again, the hide scheduled afterwards already counts as overtaken.

On showing, I activate the canvas before the scene. If a hook of the scene then switches to gameplay, the canvas goes off and nothing afterwards turns it on again. Activating a canvas that is already active should change nothing at an ordinary start. A canvas authored inactive would now come on with the unboxing, which is what a showing should mean. The staged unboxing states are left to UnboxingStateManager.

Tests should pin down the first timeline past 1.0 second, with both scene and canvas active, and a hide without a later showing, which still deactivates the scene after its second. For the start delay, Unboxing at 0.1 should survive 0.2 seconds. For nesting, a listener that answers Unboxing with Gameplay should lead to a single onInitialized of the level sets, given a non-empty list. Two plain Gameplay calls should still give two events and two initializations.

@@ -3,8 +3,13 @@
  * of the unboxing phase or the G key. It stores the flow, switches the two scene halves, raises
  * the event and only then initializes the level sets. The managers it depends on are looked up at
  * creation, before the start decision uses them.
+ *
+ * The latest request wins. Work that an earlier one left waiting, or that is still running around
+ * a nested switch, finds itself overtaken and does nothing further.
  */
 #include "game/flow/GameFlowManager.h"
+
+#include <cstdint>
 
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
@@ -15,6 +20,27 @@
 #include "game/track/LevelSetManager.h"
 
 namespace rollworks {
+
+namespace {
+
+// Numbers requests of one kind, so that work started for one of them can tell whether a newer
+// request has been made since. The numbers only grow, also across a reload of the scene.
+class RequestCounter {
+public:
+    // Registers a new request, which overtakes all earlier ones, and returns its ticket.
+    std::uint64_t Begin() { return ++latest_; }
+    std::uint64_t Latest() const { return latest_; }
+    bool IsLatest(std::uint64_t ticket) const { return ticket == latest_; }
+
+private:
+    std::uint64_t latest_ = 0;
+};
+
+RequestCounter flowSwitches;
+// Counted apart from the switches: a repeated switch to gameplay must not put off a waiting hide.
+RequestCounter unboxingShowings;
+
+}  // namespace
 
 void GameFlowManager::OnCreate() {
     Singleton<GameFlowManager>::OnCreate();
@@ -37,7 +63,10 @@
 
 void GameFlowManager::CheckForUnboxingPhase() {
     if (skipUnboxingPhase) {
-        KorvaneUtils::Delay(*this, 0.2f, [this] { SetGameFlow(GameFlow::Gameplay); });
+        // A switch made during the wait has already decided the flow.
+        KorvaneUtils::Delay(*this, 0.2f, [this, ticket = flowSwitches.Latest()] {
+            if (flowSwitches.IsLatest(ticket)) SetGameFlow(GameFlow::Gameplay);
+        });
     } else if (!SaveAndLoadManager::LoadShowUnboxing()) {
         SetGameFlow(GameFlow::Gameplay);
     } else {
@@ -48,25 +77,36 @@
     }
 }
 
-// There is no test for an unchanged flow: setting Gameplay twice raises the event twice and calls
-// Initialize twice.
+// There is no test for an unchanged flow: setting Gameplay twice in a row raises the event twice
+// and calls Initialize twice. A switch made from inside this one, by a hook of a scene half or by
+// a listener, runs to its end first; the outer switch then stops where it is.
 void GameFlowManager::SetGameFlow(GameFlow flow) {
+    const std::uint64_t ticket = flowSwitches.Begin();
     currentFlow = flow;
     SetUnboxingSceneActive(flow == GameFlow::Unboxing);
+    if (!flowSwitches.IsLatest(ticket)) return;
     if (gameplayScene) gameplayScene->SetActive(flow == GameFlow::Gameplay);
+    if (!flowSwitches.IsLatest(ticket)) return;
+    // Passed by reference: listeners reached after a nested switch receive the newer flow.
     onGameFlowChanged.Raise(this, currentFlow);
+    if (!flowSwitches.IsLatest(ticket)) return;
     // Runs last, when the gameplay scene is already active and the listeners know the new flow.
     if (currentFlow == GameFlow::Gameplay && levelSetManager) levelSetManager->Initialize();
 }
 
 void GameFlowManager::SetUnboxingSceneActive(bool v) {
     if (v) {
+        unboxingShowings.Begin();
+        // The canvas comes first, so a hook of the scene that ends the unboxing can still hide it.
+        if (unboxingCanvas) unboxingCanvas->node().SetActive(true);
         if (unboxingScene) unboxingScene->SetActive(true);
         return;
     }
+    // The hide ends this showing only; one that begins during the wait keeps its scene.
+    const std::uint64_t showing = unboxingShowings.Latest();
     if (unboxingCanvas) unboxingCanvas->node().SetActive(false);
-    KorvaneUtils::Delay(*this, 1, [this] {
-        if (unboxingScene) unboxingScene->SetActive(false);
+    KorvaneUtils::Delay(*this, 1, [this, showing] {
+        if (unboxingScene && unboxingShowings.IsLatest(showing)) unboxingScene->SetActive(false);
     });
 }
 
